GSV and GSA sentences end, from NMEA 4.10 on, with an identifier that is one hexadecimal digit, but a letter there makes the whole sentence fail. Uppercase A to F should decode as 10 to 15, so that satellite data from such signals is not lost.

Both checked decoders read the trailing identifier with `f.integer(..., "system ID")`, which takes only an optional sign and decimal digits. The format comment above the GSA decoder writes that field as `h`, a hexadecimal digit. As long as the identifier is 0 to 9 the two readings agree. From ten on the talker sends a letter, the read records an error, and satellite fields that were already read correctly are lost with it.

Take `$GBGSV,1,1,01,23,45,067,40,B`. It has eight fields and one whole block, so `systemIdField` is 8 and the identifier is `B`. Today that gives an error reading `nmea: GBGSV invalid system ID: B`. With a read that knows the hexadecimal letters, the same line decodes with `systemId` equal to 11. If the last field is `7`, the value is 7 both before and after.

I put the letter case in one small helper that both decoders share, and pass everything else on to `f.integer`. An empty field therefore still gives no value, `10` is still ten, and `G`, `0B` or a lowercase `b` is still refused with the same description. Parsing the whole field in base 16 would be shorter to explain, but it would turn `10` into sixteen and change results that programs get today. The helper fetches the field with `f.text`, which gives an empty view once an error is kept. A letter after an earlier failure therefore yields no value, as every other read does.

I leave the plain path alone. `plain::integerField` refuses a letter, and the decoder then reads the sentence again through the reader, so both routes reach the same answer; the cost is a second read for those lines only. Tests should pin `A` and `F` as 10 and 15 for GSV and GSA, `G` as an error, and `10` as ten. They should also check that the ordinary and the checked decoders agree on a line ending in a letter. Any existing test that expects a letter from A to F to fail there would need checking.

@@ -46,6 +46,15 @@
   return count != systemIdField || plain::integerField(f[systemIdField - 1], gsv.systemId);
 }
 
+// Field n as the identifier that ends GSA and GSV, one hexadecimal digit: a lone letter A to F
+// is 10 to 15; any other text is read, or refused, as a decimal integer. After an earlier error
+// the text is empty, and so is the result.
+std::optional<std::int64_t> readSystemId(FieldReader& f, std::size_t n) {
+  const std::string_view id = f.text(n, "system ID");
+  if (id.size() == 1 && id[0] >= 'A' && id[0] <= 'F') return 10 + (id[0] - 'A');
+  return f.integer(n, "system ID");
+}
+
 }  // namespace
 
 // $--GSA,a,x,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,x.x,x.x,x.x[,h]
@@ -60,7 +69,7 @@
   gsa.pdop = f.number(15, "pdop");
   gsa.hdop = f.number(16, "hdop");
   gsa.vdop = f.number(17, "vdop");
-  if (f.count() >= 18) gsa.systemId = f.integer(18, "system ID");
+  if (f.count() >= 18) gsa.systemId = readSystemId(f, 18);
 }
 
 void decodeGsa(FieldReader& f, const Sentence& s, Decoded& out) {
@@ -79,10 +88,11 @@
     layout::read<layout::kGsvBlock>(f, gsv.blocks[gsv.blockCount], 3 + 4 * gsv.blockCount);
     ++gsv.blockCount;
   }
-  // NMEA 4.10 adds the system identifier as the one field after the last whole block; any
-  // other leftover (an incomplete block, or fields after a fourth block) is ignored.
+  // NMEA 4.10 adds the system identifier, a hexadecimal digit, as the one field after the last
+  // whole block; any other leftover (an incomplete block, or fields after a fourth block) is
+  // ignored.
   std::size_t systemIdField = 4 + 4 * gsv.blockCount;
-  if (f.count() == systemIdField) gsv.systemId = f.integer(systemIdField, "system ID");
+  if (f.count() == systemIdField) gsv.systemId = readSystemId(f, systemIdField);
 }
 
 void decodeGsv(FieldReader& f, const Sentence& s, Decoded& out) {
